FdOutput promises that write() may be called from many threads and that lines never interleave. The tests in this file write from one thread at a time, so a broken promise would go unnoticed and console logs could come out with lines cut into each other. Please cover it: several threads write long lines to the same FdOutput, once into a non-blocking pipe and once while signals interrupt one of the writers. Each line must come out whole, none lost or repeated, and each thread's lines in the order it wrote them. The existing checks must stay.

FdOutput makes two promises in its header. One is that a whole line goes out despite short writes, signals and a non-blocking descriptor. The other is that write() may be called from many threads and that lines never interleave. The present tests exercise the first promise with a line of over 1 MiB. The second promise has a mutex behind it, but no test in this file depends on that mutex.

The signal test shows the gap well. It does start a second thread, but that thread only sends SIGUSR1. The single out.write(line) call happens on the test's own thread. If the lock vanished from FdOutput::write, or were released between two partial writes, that test would still read back exactly what it wrote, because no other line competes for the descriptor.

What makes the omission matter is that the promises interact. A short write, an EAGAIN or an EINTR is the moment when a line is half out, and it is also the moment when another thread could slip its own bytes in. A concurrent test on short lines would probably prove little, since a pipe already takes small writes atomically. The interesting cases are therefore the two settings the file already has, the non-blocking pipe and the stream of signals, with several writers in each.

The lines have to be longer than the pipe can hold. I choose 128 KiB, twice the usual default capacity of a Linux pipe, so no line fits into the pipe whole and a writer will normally have to wait partway through. With four writers and six lines each, the total is 24 lines and about 3 MiB. That should be enough contention without making the test noticeably slow.

For the content I want to reuse big_line(), whose running numbers already make a lost or swapped piece visible. Today it takes no arguments and yields "entry 0 entry 1 entry 2 " and so on until it reaches 1 MiB, then a newline. I give it a word and a size, with "entry" and 1 << 20 as defaults, so a plain big_line() call still returns the same string. With the word "writer 2 line 3" it yields "writer 2 line 3 0 writer 2 line 3 1 " and so on, so each piece of a line carries its writer and its line number.

The check cannot be one comparison with an expected string, because the order in which the writers get their turn is not fixed. What is fixed is that each writer sends its next line only after the previous call has returned. So I walk through the bytes that were read and keep, for each writer, the index of the line expected next. At each position some writer's next line must stand there in full. If it does, I move past it and advance that writer's index.

A small example shows what this accepts and rejects. Suppose writer 0 sends "a\n" then "b\n", and writer 1 sends "c\n". Reading "a\nc\nb\n" passes, because each step finds a next line. Reading "b\na\nc\n" fails at byte 0, since "b\n" is not writer 0's next line and "c\n" does not match either. Reading "a\nb\n" matches at every step, but leaves writer 1 at index 0 of 1, so a final comparison of the indexes with the line counts is needed to catch the lost line.

A repeated line is caught by the same walk, because the writer's index has already moved past it. No line can be mistaken for the start of another, as each ends in its only newline and names its writer and number at the front. A truncated last line fails as well: std::string::compare clips the substring at the end of the data, and a shorter string does not compare equal. I report the byte position in the failure message, because printing several megabytes would help nobody.

For the writers themselves, I let the calling thread be writer 0 and start threads for the others. This is partly economy, but mostly it serves the signal case. The present signaller aims at pthread_self(), which is a thread that certainly still exists. Aiming at a helper thread would mean reasoning about signalling a thread that has already finished its lines, and I would rather avoid that question.

A failed write in one of the threads must not skip the join. Each writer runs its lines in a lambda, and an ASSERT in there returns from the lambda only, so the joins still happen. It also protects the later dereference of the Result, which would throw on an error value and end the process if it happened in a started thread. GoogleTest assertions can be used from several threads where pthreads is available, and this file already relies on pthreads.

The signal setup is currently written straight into one test: install the handler without SA_RESTART, start the signaller, write, join, restore the old action. A second test needs exactly the same steps in exactly the same order, and the order is delicate because the default action of SIGUSR1 ends the process. Copying it would invite the two versions to drift apart. I turn it into a function template that runs a given body on the current thread under the signals, and the existing test keeps its checks while passing its write as that body.

That move changes the reason the assertions are safe. At present they wait until after the join, because leaving the test with a joinable thread would call std::terminate(). Once the write sits in a body lambda, its assertions can stay next to it, since a failing ASSERT leaves only the body and the teardown still runs. The comment has to say this instead of the old explanation. An escaping exception would still terminate, exactly as it would today.

The counter g_signals needs care too. It is a global that starts at 0 and only grows, and the present test expects it to be greater than 0 at the end. With a second test in the same process, signals counted by the first would satisfy the check for the second even if none arrived. So I reset it to 0 just before the signaller starts and keep the check inside the shared function, where both tests get it.

I accept that an interleaving test cannot be certain to expose a missing lock on every run, since that depends on scheduling. Lines longer than the pipe, a slow reader and 24 of them make it very likely, and with a correct FdOutput the outcome does not depend on timing beyond a signal arriving during the run, which the present test already assumes. The comment at the top of the file should mention the concurrent cases as well, and the new containers call for the vector header.

@@ -2,7 +2,8 @@
  * Checks that FdOutput hands a whole line to a file descriptor, or returns an error naming the
  * descriptor and the system error. Short lines go through a plain pipe. For the harder cases a
  * line of over 1 MiB goes into a pipe that SlowReader drains on its own thread, once non-blocking
- * and once under a stream of signals. What was read must then equal what was written.
+ * and once under a stream of signals. What was read must then equal what was written. In the same
+ * two settings several threads also write long lines at once, and each line must come out whole.
  */
 #include "logging/fd_output.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tandril::logging {
 namespace {
@@ -61,12 +63,64 @@
   std::string data_;
 };
 
-std::string big_line() {
+// One line of more than `size` bytes.
+std::string big_line(const std::string& word = "entry", std::size_t size = 1 << 20) {
   std::string line;
   // The running numbers make a lost, repeated or swapped piece visible.
-  for (int i = 0; line.size() < (1 << 20); ++i) line += "entry " + std::to_string(i) + ' ';
+  for (int i = 0; line.size() < size; ++i) line += word + ' ' + std::to_string(i) + ' ';
   line += '\n';
   return line;
+}
+
+using Lines = std::vector<std::string>;
+
+// Six lines for each of four writers. A line is twice as long as the default capacity of a Linux
+// pipe, so none fits into the pipe whole.
+std::vector<Lines> lines_of_writers() {
+  std::vector<Lines> sent(4);
+  for (std::size_t w = 0; w < sent.size(); ++w) {
+    const std::string name = "writer " + std::to_string(w) + " line ";
+    for (int i = 0; i < 6; ++i) sent[w].push_back(big_line(name + std::to_string(i), 128 * 1024));
+  }
+  return sent;
+}
+
+// Lets all writers write at the same time. Writer 0 is the calling thread.
+void write_at_once(FdOutput& out, const std::vector<Lines>& sent) {
+  auto write_lines = [&out](const Lines& lines) {
+    for (const std::string& line : lines) {
+      Result<std::size_t> r = out.write(line);
+      // Leaves only this lambda, so the threads below are still joined.
+      ASSERT_TRUE(r.ok()) << r.error().text();
+      EXPECT_EQ(*r, line.size());
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t w = 1; w < sent.size(); ++w) {
+    threads.emplace_back([&, w] { write_lines(sent[w]); });
+  }
+  write_lines(sent[0]);
+  for (std::thread& t : threads) t.join();
+}
+
+// The writers may take turns in any order, but each one's lines must be whole and in its order.
+void expect_whole_lines(const std::string& got, const std::vector<Lines>& sent) {
+  std::vector<std::size_t> next(sent.size(), 0);
+  std::size_t pos = 0;
+  while (pos < got.size()) {
+    std::size_t w = 0;
+    for (; w < sent.size(); ++w) {
+      if (next[w] == sent[w].size()) continue;
+      const std::string& line = sent[w][next[w]];
+      if (got.compare(pos, line.size(), line) == 0) break;
+    }
+    ASSERT_LT(w, sent.size()) << "no writer's next line stands whole at byte " << pos;
+    pos += sent[w][next[w]].size();
+    ++next[w];
+  }
+  for (std::size_t w = 0; w < sent.size(); ++w) {
+    EXPECT_EQ(next[w], sent[w].size()) << "lines of writer " << w;
+  }
 }
 
 TEST(FdOutput, WritesTheLine) {
@@ -110,10 +164,21 @@
   EXPECT_TRUE(reader.finish() == line);
 }
 
+TEST(FdOutput, KeepsLinesOfSeveralThreadsWholeOnANonBlockingDescriptor) {
+  SlowReader reader;
+  ASSERT_EQ(fcntl(reader.write_fd(), F_SETFL, O_NONBLOCK), 0);
+  const std::vector<Lines> sent = lines_of_writers();
+  FdOutput out(reader.write_fd());
+  write_at_once(out, sent);
+  expect_whole_lines(reader.finish(), sent);
+}
+
 std::atomic<int> g_signals{0};
 void count_signal(int) { g_signals.fetch_add(1, std::memory_order_relaxed); }
 
-TEST(FdOutput, RetriesWritesInterruptedBySignals) {
+// Runs `body` on this thread while another thread keeps sending it SIGUSR1.
+template <class Body>
+void under_signals(Body body) {
   // A handler without SA_RESTART: a blocked write returns early (EINTR or a
   // short count) on every signal.
   struct sigaction sa {
@@ -122,9 +187,8 @@
   sigemptyset(&sa.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
 
-  SlowReader reader;
-  const std::string line = big_line();
-  FdOutput out(reader.write_fd());
+  // Signals of an earlier test must not count for this one.
+  g_signals = 0;
   std::atomic<bool> done{false};
   pthread_t writer = pthread_self();
   std::thread signaller([&] {
@@ -133,18 +197,34 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  Result<std::size_t> r = out.write(line);
+  body();
   // The signaller has to be joined before the old action returns, because the default action of
-  // SIGUSR1 ends the process. The assertions wait until after the join too: leaving with the
-  // thread still joinable would call std::terminate().
+  // SIGUSR1 ends the process. An ASSERT that fails in `body` leaves only `body`, so it does not
+  // skip the join: leaving with the thread still joinable would call std::terminate().
   done = true;
   signaller.join();
   sigaction(SIGUSR1, &old, nullptr);
-
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ(*r, line.size());
+  EXPECT_GT(g_signals.load(), 0);
+}
+
+TEST(FdOutput, RetriesWritesInterruptedBySignals) {
+  SlowReader reader;
+  const std::string line = big_line();
+  FdOutput out(reader.write_fd());
+  under_signals([&] {
+    Result<std::size_t> r = out.write(line);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(*r, line.size());
+  });
   EXPECT_TRUE(reader.finish() == line);
-  EXPECT_GT(g_signals.load(), 0);
+}
+
+TEST(FdOutput, KeepsLinesOfSeveralThreadsWholeUnderSignals) {
+  SlowReader reader;
+  const std::vector<Lines> sent = lines_of_writers();
+  FdOutput out(reader.write_fd());
+  under_signals([&] { write_at_once(out, sent); });
+  expect_whole_lines(reader.finish(), sent);
 }
 
 }  // namespace
